The tests for apply_device_version_set leave two situations unchecked. One is a later set with new versions for the dongle and both hands while the left hand is not connected. The other is the log when a connected hand drops out and its reported version then changes. Please pin down both, so that stale versions, a missing log line or needless log lines are noticed.

apply_device_version_set is documented in its header as storing a reported set into the dongle status and the connected hands, and as logging a change. The log checks at the end of LogsOnlyChanges count three lines, and the comment there names them: first set, right hand connected, right hand changed. In each of these a version appears or moves. None of them is a hand dropping out, which also changes the stored result, because its version goes back to empty.

The storing side has a similar gap when firmware is updated between two sets. Suppose the first set carries 1.0, 2.3 and 2.4 for the dongle, left and right, and the next carries 1.1, 3.0 and 3.1, with only the right hand connected. The dongle must then hold 1.1, the right hand 3.1, and the left hand still nothing. An implementation that filled only empty versions would keep 1.0 and 2.4, so I want checks whose expected values differ from the first set in each unit. Once the left hand connects and the second set is applied again, it must hold 3.0 and not the older 2.3.

For the log I start with both hands connected and apply 1.0, 2.3 and 2.4, which gives the first line. Then the left hand becomes NotConnected and the same set is applied again. The set is identical, yet the stored left version goes from 2.3 to none, so a second line with "left: None" is due. Finally the set reports 2.9 for the left hand, which is still not connected. Nothing stored changes, so the total stays at two lines. That last step matters most: code that compared incoming sets instead of stored versions would miss the second line and write one for 2.9.

I prefer two separate tests to extending LogsOnlyChanges. That test ends on a total of 3u, and further steps in it would force me to change that number and its comment. A fresh LogCapture starts from an empty temporary file, so the new total of two stands on its own. Counting the module path next to the full message is useful, because the message count alone would not notice an extra line with different text. The message itself follows the pattern that the neighbouring checks already expect, with Some(...) around a version. I expect None for an empty left version, probably through the same formatting as for the right hand.

No production code has to change, since these expectations follow from the documented behaviour. I leave the other fields of HandLinkState, such as ping and battery, out of the checks. The function probably does not touch them, but its description makes no promise about that, and a test should not invent one. The implementation still has to be checked by running the two tests against it.

@@ -54,6 +54,25 @@
   EXPECT_EQ(left.version, std::nullopt);
 }
 
+TEST(ApplyDeviceVersionSet, LaterSetReplacesStoredVersions) {
+  DongleDeviceStatus dongle;
+  HandLinkState left, right;
+  right.connection = ConnectionStatus::Connected;
+  apply_device_version_set({{1, 0}, {2, 3}, {2, 4}}, "D1", dongle, left, right);
+
+  // All three versions move while the left hand is still not connected.
+  const DeviceVersionSet updated{{1, 1}, {3, 0}, {3, 1}};
+  apply_device_version_set(updated, "D1", dongle, left, right);
+  EXPECT_EQ(dongle.version, (FirmwareVersion{1, 1}));
+  EXPECT_EQ(left.version, std::nullopt);
+  EXPECT_EQ(right.version, (FirmwareVersion{3, 1}));
+
+  // Once connected, the left hand gets the version of the set applied now, not the earlier 2.3.
+  left.connection = ConnectionStatus::Connected;
+  apply_device_version_set(updated, "D1", dongle, left, right);
+  EXPECT_EQ(left.version, (FirmwareVersion{3, 0}));
+}
+
 TEST(ApplyDeviceVersionSet, LogsOnlyChanges) {
   test_support::install_logger_once();
   test_support::LogCapture log;
@@ -79,5 +98,24 @@
   EXPECT_EQ(count("tessaron::device::shared::handheld_controller::version"), 3u);
 }
 
+TEST(ApplyDeviceVersionSet, LogsLostHandOnce) {
+  test_support::install_logger_once();
+  test_support::LogCapture log;
+  auto count = [&](std::string_view needle) { return test_support::count_text(log.text(), needle); };
+  DongleDeviceStatus dongle;
+  HandLinkState left, right;
+  left.connection = right.connection = ConnectionStatus::Connected;
+  DeviceVersionSet set{{1, 0}, {2, 3}, {2, 4}};
+  apply_device_version_set(set, "D1", dongle, left, right);
+  // The set stays the same, but the stored left version is cleared, and that is a change.
+  left.connection = ConnectionStatus::NotConnected;
+  apply_device_version_set(set, "D1", dongle, left, right);
+  // A new version for the lost hand is not stored, so it writes no line.
+  set.left.minor = 9;
+  apply_device_version_set(set, "D1", dongle, left, right);
+  EXPECT_EQ(count("Firmware Version [dongle: Some(1.0), left: None, right: Some(2.4)] | D1"), 1u);
+  EXPECT_EQ(count("tessaron::device::shared::handheld_controller::version"), 2u);
+}
+
 }  // namespace
 }  // namespace tessaron::device::shared::handheld_controller::version
